The chat input tests drive the line only through the keyboard and pastes, and check only the text that comes out. The program can also act on the line itself: it can set or clear the text, give a placeholder, lock the line while a prompt waits for an answer, read the history and clean a text directly. None of that is tested, so a lock that lets a keystroke into the message could go unnoticed. Please cover these uses, including that a locked line keeps its text and cursor and works again once unlocked. Every existing check should stay.

The present cases treat InputLine as something that only a user touches. They press keys, post a tui::Paste, and then look at value(), at the texts collected in sent, or at the painted row. The widget has a second side, which is the calls that the surrounding program makes on it: set_value, clear, set_placeholder, set_locked, history and the static clean. A regression there would pass these tests.

The lock matters most. InputLine documents that a locked line takes no key and no paste, because they belong to the screen, where an approval prompt answers them. If one editing key slipped past the lock, the answer to a prompt would also alter the half-written message. If Enter slipped past, the message would be sent without the user meaning to send it. Both are quiet failures, so I want a check that names the key that got through.

For that check I need a state in which every key would do something if the lock failed. An empty line is a poor choice, because backspace, left and ctrl+k are harmless there anyway. So I first send "sent", which gives up an entry to recall, and kill "kill" with ctrl+w, which gives ctrl+y something to yank. Then I type "one two" and move left twice, which leaves "one t|wo". With text on both sides of the cursor, the deletions and moves in both directions have something to act on.

The down key is the exception. With the history position already at the draft, it changes nothing even on an unlocked line, as the existing history case shows with its last press. I still list it, because the direct on_key call covers it in another way: the return value must be false. Widget defines that value as true when a key is handled, so false is the line's share of letting the key travel on.

I considered recording the keys that arrive at InputScreen by overriding its on_key. That would test the dispatch in App as much as the line, and the exact route of a locked paste still has to be checked before a test relies on it. The return value of on_key, the unchanged text and the unchanged sent list are enough for this file. I run each key both ways, directly and through the pilot, because the pilot also goes through bindings and focus.

Unlocking needs its own check. A lock that cleared the text or moved the cursor would be as bad as one that leaked. After set_locked(false), typing X must give "one tX|wo", and Enter must then send "one tXwo" as the second text.

set_value promises two things: the text is cleaned, and the cursor goes to the end. To see the second, I put the cursor at the start of "old text" with home before the call. Setting "new\r\nline\x07s" must then show "new\nlines|", with the CRLF turned into LF and the BEL dropped. A cursor left at its old position would show "|new\nlines" instead. Typing "!" and pressing Enter confirms that the line is in a normal, usable state afterwards.

The cursor must also sit on a cluster boundary after set_value. I set "a" followed by "e" and a combining acute accent, and press backspace once. The whole cluster has to go, which leaves "a|". If the cursor were counted in the wrong unit, the result would be a stray "e" or broken bytes. After clear() the line is empty, and Enter must not add a second entry to sent.

A text set by the program can be longer than the row, just like a typed one. In a width of 12 there are 10 text cells after the prompt. I set the fourteen letters a to n and type "o", so the text has 15 cells and the cursor stands at cell 15. The visible window is then cells 6 to 15, and the row reads "❯ ghijklmno" with the cursor cell at screen column 11. I type the last letter on purpose: the key certainly leads to a repaint, so the check does not depend on whether set_value alone asks for one.

The placeholder check uses the same approach. I set "type here", type x, and expect exactly "❯ x", so the placeholder must be gone as soon as there is text. After backspace the row must contain "type here" again, while value() stays empty and Enter sends nothing. I search for the text instead of comparing the whole row, because whether the cursor cell covers the first letter or stands before it is a detail I do not want to fix here. The same caution applies to the dim style, which could be an attribute or a colour, so I leave it out.

For history(), the existing history case already sends "first  " and "second", presses Enter on an empty line and walks up and down with an unsent "draft". At its end the list must still be exactly "first" and "second", oldest first. That shows that the stored text is the trimmed one, that the empty Enter added no entry, and that the draft never entered the list. A line of three spaces is a separate small case, since blank text takes a different path from empty text: nothing may be sent or remembered.

The paste case is the natural place for clean. The raw string there already contains CRLF, a lone CR, ESC, BEL, a C1 byte, a tab and an invalid byte. Calling clean on the same string must give the value that the paste produced, "a\nb\nc[31md\ttab" followed by U+FFFD. Cleaning that value again must change nothing, because it holds only valid text, line feeds and a tab. This catches a difference between the two ways in without repeating the long expected string.

The new cases need the first row of the screen and a posted paste several times. Today the row is cut out with a long substr expression that calls screen_text() twice, and each paste takes a post_event followed by run_until_idle. I would rather give Fixture a row() and a paste() than copy those expressions again. The scrolling, wide-character and paste cases should use them too, since two ways of reading the same row would be confusing. For the row "❯ ab↵cd" both forms return the text up to the first newline, so the expected strings stay exactly as they are.

The two comments that list what this file covers also need updating, because they stop at rendering and would no longer be complete. The program itself does not change, and no existing expectation is loosened. What a failure would tell us is simple: either the line broke one of its documented promises, or a key named by SCOPED_TRACE got past the lock.

@@ -1,5 +1,6 @@
-// The chat input: the editing keys, history, paste cleaning and how the
-// line shows a long or multi-line text.
+// The chat input: the editing keys, history, paste cleaning, how the line
+// shows a long or multi-line text, and what the program around it does to
+// it: setting the text and the placeholder, and locking it.
 #include "app/chat/input_line.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // InputLine. Fixture starts that screen at a given width and three rows high. It turns a list of
 // key names into presses and typed text, then reads the value back with the cursor marked. A
 // parameterised suite checks the editing keys, and separate tests check sending and history, paste
-// cleaning, and how the row scrolls and renders.
+// cleaning, how the row scrolls and renders, and the calls the program makes on the line itself
+// (set_value, clear, set_placeholder, set_locked).
 class InputScreen : public tui::Screen {
  public:
   // The raw pointer is taken before the unique_ptr moves into the vector, because the moved-from
@@ -59,6 +61,16 @@
     // cursor() is used as a byte index into the value, so "abcd" with cursor 1 shows "a|bcd".
     v.insert(screen->input->cursor(), "|");
     return v;
+  }
+  // The input's row as the screen shows it, without its trailing spaces.
+  std::string row() const {
+    const std::string text = pilot.screen_text();
+    return text.substr(0, text.find('\n'));
+  }
+  // Pastes the text and lets the app deal with it.
+  void paste(const std::string& text) {
+    pilot.app().post_event(tui::Paste{text});
+    pilot.run_until_idle();
   }
   tui::Pilot pilot;
   InputScreen* screen = nullptr;
@@ -114,15 +126,27 @@
   EXPECT_EQ(f.shown(), "draft|") << "the draft comes back";
   f.keys({"down"});
   EXPECT_EQ(f.shown(), "draft|");
+  // Oldest first, trimmed as sent; neither the empty Enter nor the draft is in it.
+  EXPECT_EQ(f.screen->input->history(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(InputLine, EnterOnABlankLineSendsAndRemembersNothing) {
+  Fixture f;
+  f.keys({"'   ", "enter"});
+  EXPECT_TRUE(f.screen->sent.empty());
+  EXPECT_TRUE(f.screen->input->history().empty());
 }
 
 TEST(InputLine, PasteKeepsLinesAndDropsControls) {
   Fixture f;
   // The expected value shows the rules: CRLF and lone CR become LF, the escape byte, BEL and the
   // C1 byte are dropped, the tab stays, and the invalid byte becomes U+FFFD.
-  f.pilot.app().post_event(tui::Paste{"a\r\nb\rc\x1b[31md\x07\xC2\x9B\ttab\xFF"});
-  f.pilot.run_until_idle();
+  const std::string raw = "a\r\nb\rc\x1b[31md\x07\xC2\x9B\ttab\xFF";
+  f.paste(raw);
   EXPECT_EQ(f.screen->input->value(), "a\nb\nc[31md\ttab\xEF\xBF\xBD");
+  // clean() follows the same rules, and a clean text passes through it unchanged.
+  EXPECT_EQ(app::InputLine::clean(raw), f.screen->input->value());
+  EXPECT_EQ(app::InputLine::clean(f.screen->input->value()), f.screen->input->value());
   f.pilot.press("enter");
   ASSERT_EQ(f.screen->sent.size(), 1u);
   EXPECT_EQ(f.screen->sent[0], "a\nb\nc[31md\ttab\xEF\xBF\xBD");
@@ -132,17 +156,14 @@
   // A width of 12 leaves 10 text cells after the two-cell prompt.
   Fixture f(12);
   EXPECT_EQ(f.pilot.screen_text(true).substr(0, std::string("❯").size()), "❯");
-  f.pilot.app().post_event(tui::Paste{"ab\ncd"});
-  f.pilot.run_until_idle();
-  EXPECT_EQ(f.pilot.screen_text().substr(0, f.pilot.screen_text().find('\n')), "❯ ab↵cd");
+  f.paste("ab\ncd");
+  EXPECT_EQ(f.row(), "❯ ab↵cd");
   // Nine characters plus the reversed cursor cell at column 11 fill the 10 cells.
   f.keys({"'efghijklmn"});  // 15 characters in 10 cells: the start scrolls away
-  std::string row = f.pilot.screen_text().substr(0, f.pilot.screen_text().find('\n'));
-  EXPECT_EQ(row, "❯ fghijklmn") << "the cursor cell stays visible at the end";
+  EXPECT_EQ(f.row(), "❯ fghijklmn") << "the cursor cell stays visible at the end";
   EXPECT_TRUE(f.pilot.style_at(11, 0).reverse());
   f.keys({"home"});
-  row = f.pilot.screen_text().substr(0, f.pilot.screen_text().find('\n'));
-  EXPECT_EQ(row, "❯ ab↵cdefghi");
+  EXPECT_EQ(f.row(), "❯ ab↵cdefghi");
   EXPECT_TRUE(f.pilot.style_at(2, 0).reverse());
 }
 
@@ -151,8 +172,75 @@
   // cell left over stays blank instead of holding half a character.
   Fixture f(8);  // 6 cells for text
   f.keys({"'日本語テキスト"});
-  const std::string row = f.pilot.screen_text().substr(0, f.pilot.screen_text().find('\n'));
-  EXPECT_EQ(row, "❯ スト") << "whole wide characters only, then the cursor cell";
+  EXPECT_EQ(f.row(), "❯ スト") << "whole wide characters only, then the cursor cell";
+}
+
+TEST(InputLine, SetValueReplacesTheTextAndPutsTheCursorAtItsEnd) {
+  Fixture f;
+  // The cursor starts at the front, so that its move to the end shows.
+  f.keys({"'old text", "home"});
+  f.screen->input->set_value("new\r\nline\x07s");
+  EXPECT_EQ(f.shown(), "new\nlines|") << "cleaned as a paste is";
+  f.keys({"'!", "enter"});
+  EXPECT_EQ(f.screen->sent, (std::vector<std::string>{"new\nlines!"}));
+  // The end is a cluster boundary: one backspace takes the letter with its accent.
+  f.screen->input->set_value("ae\xCC\x81");
+  f.keys({"backspace"});
+  EXPECT_EQ(f.shown(), "a|");
+  f.screen->input->clear();
+  EXPECT_EQ(f.shown(), "|");
+  f.keys({"enter"});
+  EXPECT_EQ(f.screen->sent.size(), 1u) << "a cleared line has nothing to send";
+}
+
+TEST(InputLine, ALongSetValueScrollsLikeTypedText) {
+  Fixture f(12);  // 10 cells for text
+  f.screen->input->set_value("abcdefghijklmn");
+  f.keys({"'o"});
+  EXPECT_EQ(f.row(), "❯ ghijklmno");
+  EXPECT_TRUE(f.pilot.style_at(11, 0).reverse());
+}
+
+TEST(InputLine, PlaceholderShowsOnlyWhileTheLineIsEmpty) {
+  Fixture f;
+  f.screen->input->set_placeholder("type here");
+  f.keys({"'x"});
+  EXPECT_EQ(f.row(), "❯ x");
+  f.keys({"backspace"});
+  EXPECT_NE(f.row().find("type here"), std::string::npos) << f.row();
+  // It is shown, but it is not the line's text.
+  EXPECT_EQ(f.shown(), "|");
+  f.keys({"enter"});
+  EXPECT_TRUE(f.screen->sent.empty());
+}
+
+TEST(InputLine, ALockedLineKeepsItsTextAndCursorUntilUnlocked) {
+  Fixture f;
+  // Something to recall, something to yank, and text on both sides of the cursor, so that a key
+  // slipping past the lock has something to change.
+  f.keys({"'sent", "enter", "'kill", "ctrl+w", "'one two", "left", "left"});
+  ASSERT_EQ(f.shown(), "one t|wo");
+  EXPECT_FALSE(f.screen->input->locked());
+  f.screen->input->set_locked(true);
+  EXPECT_TRUE(f.screen->input->locked());
+  const std::vector<std::string> locked_keys = {
+      "a",      "space",  "left",   "right",  "home",  "end",    "ctrl+left", "alt+f", "backspace", "delete",
+      "ctrl+u", "ctrl+k", "ctrl+w", "ctrl+y", "alt+d", "ctrl+d", "up",        "down",  "alt+enter", "enter"};
+  for (const auto& key : locked_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(f.screen->input->on_key(tui::key_from_name(key))) << "left for the screen";
+    f.pilot.press(key);
+    EXPECT_EQ(f.shown(), "one t|wo");
+  }
+  f.paste("pasted\ntext");
+  EXPECT_EQ(f.shown(), "one t|wo");
+  EXPECT_EQ(f.screen->sent, (std::vector<std::string>{"sent"}));
+  // Unlocked, the line goes on where it was.
+  f.screen->input->set_locked(false);
+  f.keys({"'X"});
+  EXPECT_EQ(f.shown(), "one tX|wo");
+  f.keys({"enter"});
+  EXPECT_EQ(f.screen->sent, (std::vector<std::string>{"sent", "one tXwo"}));
 }
 
 }  // namespace
